PickerView writes several of its rules twice. Reloading all columns repeats the count and selection handling that reloading one column has. The fallback from a column's own width to the shared width is spelled out once for the columns to the left and again for the column itself. A release works out the row to rest on separately for a drag and for a click, and the selection band writes out each edge in full. A later fix could easily reach one copy and miss the other. State each of these rules once, with the same selections, geometry, drawing and delegate reports as today.

The duplication that matters most is in the two reload functions. The loop in reloadAllComponents reads a column's row count from the source, floors it at zero, and then clamps the old selection after raising it to at least 0. reloadComponent does the same two steps for a single index. The explanation of why the selection is raised to 0 first sits only in the loop, so someone reading reloadComponent does not learn that an empty column's -1 is the reason.

By the time that loop starts, rows_ has been assigned and selected_ resized to the number of components. Every index the loop visits is therefore already valid for reloadComponent, and the loop body can become a call to it. The comment with the example moves next to the clamp in reloadComponent, where it then serves both paths. A selection of 7 in a column that now has 5 rows becomes 4 through either function, both before and after the change.

I do want to keep the setNeedsDisplay call at the end of reloadAllComponents. reloadComponent asks for a repaint too, so with three columns there are now four requests where there was one. That is probably harmless, since such a request normally just marks the view as dirty. When there are no components, however, the loop runs zero times and nothing else would request the repaint that clears the old columns. A short comment should say so, because the call otherwise looks redundant and invites removal.

The alternative is a helper that takes the source and an index and is shared by both functions. As a member it would need a declaration in the header, and as a free function it would need both vectors passed in. reloadComponent already is that helper. It does lock the data source again for each column, but the loop runs while reloadAllComponents holds its own strong pointer, so the source cannot expire halfway. The order of the count requests also stays ascending by column, with one request per column.

In componentRect the expression that picks a positive width or else the share appears once while summing the columns to the left and once for the column asked about. I prefer to resolve the widths vector in place as soon as share is known, so that each entry is the final width of its column. After that, the left edge is a plain sum and the width is a plain lookup. With widths 100, 0 and 0 in a 320-point picker, share is 110. Today the third column gets x = 100 + 110 = 210 and width 110 by evaluating the choice three times. With the new lines the vector becomes 100, 110, 110, and the same 210 and 110 follow. I keep the test as "greater than zero", so a negative width still takes the share.

mouseReleased has two branches that differ only in which distance they measure and in its sign. A drag subtracts the rounded dragOffset_ / h from the selected row, while a click adds the rounded distance of the point from the middle. Both can be one signed distance from the middle to the row that should rest there: -dragOffset_ for a drag, and point.y minus half the height for a click. Division, rounding and addition then happen once.

Moving the minus sign inside the rounding is safe only because std::lround rounds halves away from zero, which makes it symmetric. With 36-point rows and row 5 selected, a drag of 80 points down gives 5 - lround(2.22) = 3 today and 5 + lround(-2.22) = 3 afterwards. A drag of 90 points is exactly 2.5 rows and moves 3 rows earlier in both forms. With std::floor(x + 0.5) the two forms would disagree at that half, so the rounding function must not change along with this.

For a click at y 150 in a height of 216, the distance is 42, which rounds to one row later in both forms. The order around the selection has to survive as well: rowHeight is asked first, then dragOffset_ is cleared, and spinToRow comes last, so that the newly selected row is drawn centred and anything the delegate does in response meets a picker that is already at rest.

The band in draw is a smaller case of the same thing. Each drawLine call writes its y expression twice, once per end point, so a mistake in one of them would tilt the line. A loop over the two y values uses each value for both ends. With mid at 108 and a band of 36, the lines stay at 90 and 126, upper one first.

DatePicker and the area picker use both reload functions, so those are the paths I most want pinned down. A test should shrink a column below its selection, empty it and refill it, through each function, and expect the last row, -1 and row 0. It should also reload to zero components. For the pointer, it should cover drags of 80 and 90 points in both directions and a click off the middle, checking the row the delegate receives. A mixed set of fixed and shared widths, clicked near a column border, covers the geometry.

@@ -48,12 +48,9 @@
   rows_.assign(components, 0);
   // Columns that remain keep their selection; added ones start at row 0.
   selected_.resize(components, 0);
-  for (int c = 0; c < components; ++c) {
-    rows_[c] = std::max(0, source->numberOfRowsInComponent(*this, c));
-    // A selection of 7 moves to 4 when the column now has 5 rows, and a column that was empty (-1)
-    // goes to row 0 once it has rows.
-    selected_[c] = clampRow(std::max(selected_[c], 0), c);
-  }
+  // Both vectors have their new length, so each column can be reloaded as if on its own.
+  for (int c = 0; c < components; ++c) reloadComponent(c);
+  // With no columns left, nothing above has asked for the repaint.
   setNeedsDisplay();
 }
 
@@ -62,6 +59,8 @@
   // The number of columns is left as it was; a change in that needs reloadAllComponents.
   if (!source || component < 0 || component >= numberOfComponents()) return;
   rows_[component] = std::max(0, source->numberOfRowsInComponent(*this, component));
+  // A selection of 7 moves to 4 when the column now has 5 rows, and a column that was empty (-1)
+  // goes to row 0 once it has rows.
   selected_[component] = clampRow(std::max(selected_[component], 0), component);
   setNeedsDisplay();
 }
@@ -126,10 +125,11 @@
     if (widths[c] > 0) fixed += widths[c]; else ++flexible;
   }
   double share = flexible ? std::max(0.0, bounds().width() - fixed) / flexible : 0;
+  // From here on each entry is the width its column really gets.
+  for (double& width : widths) width = width > 0 ? width : share;
   double x = 0;
-  for (int c = 0; c < component; ++c) x += widths[c] > 0 ? widths[c] : share;
-  double w = widths[component] > 0 ? widths[component] : share;
-  return {x, 0, w, bounds().height()};
+  for (int c = 0; c < component; ++c) x += widths[c];
+  return {x, 0, widths[component], bounds().height()};
 }
 
 int PickerView::componentAt(Point point) {
@@ -176,8 +176,9 @@
   painter.setPen(pen);
   // One band crosses the whole picker, so its height comes from the first column alone.
   double band = numberOfComponents() ? rowHeight(0) : defaultRowHeight;
-  painter.drawLine(QPointF(0, mid - band / 2), QPointF(rect.width(), mid - band / 2));
-  painter.drawLine(QPointF(0, mid + band / 2), QPointF(rect.width(), mid + band / 2));
+  for (double y : {mid - band / 2, mid + band / 2}) {
+    painter.drawLine(QPointF(0, y), QPointF(rect.width(), y));
+  }
   painter.restore();
 }
 
@@ -207,20 +208,16 @@
   int component = dragComponent_;
   dragComponent_ = -1;
   if (component < 0) return;
-  double h = rowHeight(component);
-  int row;
-  // With 36-point rows, a drag of 80 points down rounds to 2 rows earlier. A click at y 150 in a
-  // height of 216 lies 42 points below the middle, which rounds to 1 row later. Results outside
-  // the rows are clamped by spinToRow.
-  if (dragged_) {
-    // Dragging down shows the rows above: the wheel rests on an earlier row.
-    row = selected_[component] - static_cast<int>(std::lround(dragOffset_ / h));
-  } else {
-    row = selected_[component] + static_cast<int>(std::lround((point.y - bounds().height() / 2) / h));
-  }
+  // How far below the resting row the new one lies, in points. Dragging down shows the rows above,
+  // so the wheel then rests on an earlier row and the distance is negative.
+  double distance = dragged_ ? -dragOffset_ : point.y - bounds().height() / 2;
+  // With 36-point rows, a drag of 80 points down gives -80, which rounds to 2 rows earlier. A click
+  // at y 150 in a height of 216 gives 42, which rounds to 1 row later. Results outside the rows are
+  // clamped by spinToRow.
+  int turned = static_cast<int>(std::lround(distance / rowHeight(component)));
   // Cleared before the selection changes, so the new row is drawn centred.
   dragOffset_ = 0;
-  spinToRow(row, component);
+  spinToRow(selected_[component] + turned, component);
 }
 
 bool PickerView::wheelScrolled(Point point, Point delta) {
